In the record-at-a-time FASTQ reader, only a record in the plain one-line form is taken straight from the stream's buffer. Wrapped records, files with carriage return line ends, records with other white space in their lines and a file's last record go through a loop that fetches, classifies and stores one byte per step. Skipping forward over records also works byte by byte. Such files are valid, so they should be read and skipped in whole runs of buffered bytes too. Letters, qualities, counts, markers, record numbers and refusals of ordinary records must stay as they are.

The reader has two speeds. `fast_read` asks `fastq_common_record` whether the record lies complete in the buffer in its plainest form, and if so it copies the letters or qualities and consumes the record at once. Everything else falls through to the body of `fastq_read`, which calls `input_stream_getc` for each byte of the sequence part, the '+' line and the quality part, looks the byte up in `sequence_byte_class`, and pushes it with `seq_bytes_push`.

That fallback is not a rare case. `fastq_common_record` promises lines without any white space but their line feeds, so a file with carriage return and line feed ends fails it on every record. A file whose sequences are wrapped over several lines does the same. The last record always fails too, because the next record's '@' must follow. `fastq_skip` has no fast form at all: it fetches every byte and compares it with the one before.

The chunk splitter in this file already has the tool I need. `fasta_count_in_set` counts the bytes of a run that are not white space and checks all of them against a set in the same pass, returning `-1 - i` for the first byte outside the set. The sets `kSequenceSetLine` and `kSequenceSetQualityLine` are derived from the same class table that the byte loops consult, so a line judged through them gets the same verdict. The stream's `buffer`, `position` and `left` are already read directly in `fast_read`, so working on runs of unread bytes is no new liberty.

One alternative is to widen `fastq_common_record` so that it accepts carriage returns. I reject that because the function is public, and the index scan relies on it for exactly the plain form. Its result also describes one contiguous run of letters and one of qualities, which a wrapped record cannot offer. Improving the general path helps wrapped records, other white space and the last record as well as carriage returns, and it leaves that contract alone.

The unit of work is therefore a piece: the unread bytes up to and including the next line feed, or up to the end of the buffer when no line feed is there. A small struct carries the pointer, the length and whether the piece ends its line. Pieces never reach across a refill, so the pointer stays valid until the bytes are consumed, and a line that straddles two buffers simply comes as two pieces. Because a refill happens only when nothing is unread, each piece has at least one byte.

The line-start rule needs care. The present sequence loop ends only when '+' directly follows a line feed, or is the first sequence byte; a space before it clears `after_line_feed`, and the '+' is then refused as a marker. The new loop tests the first byte of a piece for '+' only when the previous piece ended its line. For a line holding a space and then '+', the piece starts with the space, `fasta_count_in_set` stops at the '+', and `sequence_fault_of_byte` gives `kMarker` as before.

The quality part has to stop exactly behind the last quality byte, since whatever follows on that line is judged by `fastq_skip_to_next_record`. I limit each piece to `count - taken` bytes. A piece containing any white space yields fewer values than its length and so cannot complete the count. The piece that does complete it consists of quality bytes only, and nothing behind the last one is consumed.

Take a record that starts at offset 0: a header `@r1`, sequence lines `ACGT` and `AC`, a bare '+' line, and quality lines `@III` and `II`, each ended by a line feed. Today the loops take 6 letters one by one, and the '@' that opens the first quality line is appended to `markers` with offset 14. With pieces, the sequence is two runs of 4 and 2 letters, 5 and 3 bytes long. The '+' line moves the position to 14, and the first quality piece starts there with '@', so the marker is again 14. That piece is 5 bytes with 4 values; the next is limited to 2 bytes and completes the count, with 2 sequence lines and 2 quality lines.

Now take sequence `ACGT` and qualities `IIII` with carriage return line ends. The common form rejects the record because the carriage return is no residue, and today each byte is then fetched again. In the new form the sequence piece is 6 bytes and counts 4 letters. The quality piece is limited to 4 bytes, and the closing carriage return and line feed are left for `fastq_skip_to_next_record`, as they are now.

Storing needs white space removed and, for qualities, the offset subtracted. `fasta_chunk_compact_minus` does both in place, so I copy a run into the `seq_bytes_t` buffer and compact it there, with 0 as the amount to subtract for letters. I call `seq_bytes_grow` under the same condition as `seq_bytes_push` and copy only what fits in the room it gives. Its contract is only that at least one more byte fits, so looping until a whole piece fits would assume too much.

For the '+' line I need to move past a line and know its length, because the marker offsets depend on it. The helper `skip_line` returns the bytes consumed, or -1 when the input ends before a line feed, which is the convention of `seq_bytes_read_line`. It can therefore also pass the header when no record is wanted. An empty last record may still end in its '+' line: the cut is refused only when `count` is above 0, and for an empty record the position is not used afterwards.

`fastq_skip` follows from the same helper. A candidate is an '@' directly after a line feed, and the byte at the starting position never counts. Moving to the end of the current line and then looking at the next unread byte expresses exactly that. When the number of passed candidates equals `n`, the '@' has merely been looked at, so there is nothing to put back.

The order of refusals holds because the first offending byte is still the one reported, and a cut is found only once the buffered bytes have been checked. One corner shifts: if a single piece both carries the count past 0x7fffffff and holds a forbidden byte after that point, the forbidden byte is now reported instead of the length. Both end the process with status 1, and I do not consider a second counting pass worth it for a sequence of that size.

Tests should compare the general path with known results: a wrapped record whose quality line starts with '@', the same record with carriage return line ends, a last record without a final line feed, and an empty last record ending in '+'. The most valuable case is an input longer than `kInputStreamBufferSize`, arranged so that a refill falls inside a sequence line, directly after a line feed before '+', and directly before an '@' that `fastq_skip` must count. Reading with `qualities` true should confirm that the offset is subtracted across several lines.

@@ -44,9 +44,6 @@
 [[noreturn]] void refuse(const char *path, int64_t record, SequenceFault fault) {
   sequence_text_refuse(kFormat, path, record, fault);
 }
-
-// The classes between records: white space and line ends.
-constexpr uint8_t kBlank = kSequenceByteSpace | kSequenceByteLineFeed;
 
 int32_t ops_next_length(void *, input_stream_t *stream, array_list_t *markers) {
   return fastq_read(stream, nullptr, markers, false);
@@ -88,6 +85,49 @@
   return static_cast<const uint8_t *>(memchr(from, '\n', static_cast<size_t>(end - from)));
 }
 
+// True when the stream's buffer holds an unread byte, refilled first when it
+// has run empty; false at the end of the input.
+bool has_unread(input_stream_t *stream) { return stream->left > 0 || input_stream_fill(stream) > 0; }
+
+// The first unread byte in the buffer; the pointer holds until the next refill.
+const uint8_t *unread(const input_stream_t *stream) { return stream->buffer + stream->position; }
+
+// Takes n unread bytes of the buffer as read.
+void consume(input_stream_t *stream, int32_t n) {
+  stream->position += n;
+  stream->left -= n;
+}
+
+// Unread bytes of one line, as far as the buffer holds them.
+struct line_piece_t {
+  const uint8_t *bytes;
+  int32_t length;  // at least 1, the line feed included
+  bool ends_line;  // the last byte is the line feed
+};
+
+// The next piece of at most limit (at least 1) bytes, not yet consumed;
+// has_unread must have returned true.
+line_piece_t next_piece(const input_stream_t *stream, int32_t limit) {
+  const uint8_t *from = unread(stream);
+  const int32_t most = stream->left < limit ? stream->left : limit;
+  const uint8_t *lf = find_line_feed(from, from + most);
+  if (lf == nullptr) return {from, most, false};
+  return {from, static_cast<int32_t>(lf - from) + 1, true};
+}
+
+// Passes the rest of a line through its line feed. Returns the bytes passed,
+// line feed included, or -1 when the input ends before a line feed.
+int64_t skip_line(input_stream_t *stream) {
+  int64_t passed = 0;
+  while (has_unread(stream)) {
+    const line_piece_t piece = next_piece(stream, stream->left);
+    consume(stream, piece.length);
+    passed += piece.length;
+    if (piece.ends_line) return passed;
+  }
+  return -1;
+}
+
 // Line feeds in [from, end).
 int64_t count_line_feeds(const uint8_t *from, const uint8_t *end) {
   int64_t n = 0;
@@ -96,13 +136,13 @@
 }
 
 // The common record in one piece, read straight from the stream's buffer
-// (fastq_common_record); gives what the byte-by-byte reading below gives
+// (fastq_common_record); gives what the general reading of fastq_read gives
 // (the same record, count and markers) and returns true; returns false,
 // having consumed nothing, for anything else, which the general reading
 // handles. position is the offset of the byte after the '@' (markers only).
 bool fast_read(input_stream_t *stream, seq_record_t *record, array_list_t *markers, bool qualities, int64_t position,
                int32_t *count_out) {
-  const uint8_t *begin = stream->buffer + stream->position;
+  const uint8_t *begin = unread(stream);
   const uint8_t *end = begin + stream->left;
   fastq_common_record_t common;
   if (!fastq_common_record(begin, end, &common)) return false;
@@ -130,11 +170,82 @@
     record->residues = residues;
     record->length = static_cast<uint32_t>(count);
   }
-  const auto consumed = static_cast<int32_t>(quality + count + 1 - begin);
-  stream->position += consumed;
-  stream->left -= consumed;
+  consume(stream, static_cast<int32_t>(common.next - begin));
   *count_out = static_cast<int32_t>(count);
   return true;
+}
+
+// Appends the bytes of a piece that are no white space, each less minus
+// (modulo 256).
+void append_piece(seq_bytes_t *bytes, const line_piece_t &piece, uint8_t minus) {
+  const uint8_t *from = piece.bytes;
+  auto rest = static_cast<uint32_t>(piece.length);
+  while (rest > 0) {
+    if (bytes->length + 1 >= bytes->capacity) seq_bytes_grow(bytes);
+    // As much as there is room for, the terminator's byte left free.
+    const uint32_t room = bytes->capacity - bytes->length - 1;
+    const uint32_t n = rest < room ? rest : room;
+    memcpy(bytes->data + bytes->length, from, n);
+    const auto at = static_cast<int32_t>(bytes->length);
+    const int32_t stored = fasta_chunk_compact_minus(bytes->data, at, at + static_cast<int32_t>(n), at, minus);
+    bytes->length += static_cast<uint32_t>(stored);
+    from += n;
+    rest -= n;
+  }
+}
+
+// The sequence lines of a record, up to the line that starts with '+', which
+// is left unread. Appends the letters to kept (may be null), adds the lines
+// passed to *lines and the bytes passed to *position; returns the number of
+// letters.
+int32_t read_sequence_lines(input_stream_t *stream, const char *path, int64_t number, seq_bytes_t *kept,
+                            int64_t *lines, int64_t *position) {
+  int32_t count = 0;
+  bool line_start = true;  // the first sequence byte starts a line
+  for (;;) {
+    if (!has_unread(stream)) refuse(path, number, SequenceFault::kCutRecord);
+    if (line_start && *unread(stream) == '+') return count;
+    const line_piece_t piece = next_piece(stream, stream->left);
+    const int64_t letters = fasta_count_in_set(piece.bytes, piece.length, kSequenceSetLine);
+    if (letters < 0) refuse(path, number, sequence_fault_of_byte(piece.bytes[-1 - letters], true));
+    if (letters > 0x7fffffff - count) {
+      fprintf(stderr, "Sequence is too long (longer than 2Gbp).\n");
+      ryx_exit(1);
+    }
+    count += static_cast<int32_t>(letters);
+    if (kept != nullptr) append_piece(kept, piece, 0);
+    line_start = piece.ends_line;
+    *lines += line_start ? 1 : 0;
+    *position += piece.length;
+    consume(stream, piece.length);
+  }
+}
+
+// The count quality bytes of a record, the first of them at file offset
+// position (markers only); stops right behind the last one. Appends the
+// values to kept and the offset of every line that starts with '@' to
+// markers (each may be null); returns the number of lines begun.
+int64_t read_quality_lines(input_stream_t *stream, const char *path, int64_t number, int32_t count,
+                           seq_bytes_t *kept, array_list_t *markers, int64_t position) {
+  const auto offset = static_cast<uint8_t>(fastq_reader_quality_offset());
+  int64_t lines = 1;
+  bool line_start = true;  // the first quality byte follows the '+' line's line feed
+  for (int32_t taken = 0; taken < count;) {
+    if (!has_unread(stream)) refuse(path, number, SequenceFault::kCutRecord);
+    // No more bytes than qualities are missing: a piece with white space in
+    // it cannot be the last one, so nothing behind the last quality is read.
+    const line_piece_t piece = next_piece(stream, count - taken);
+    if (line_start && piece.bytes[0] == '@' && markers != nullptr) array_list_add(markers, &position);
+    const int64_t values = fasta_count_in_set(piece.bytes, piece.length, kSequenceSetQualityLine);
+    if (values < 0) refuse(path, number, SequenceFault::kBadQuality);
+    taken += static_cast<int32_t>(values);
+    if (kept != nullptr) append_piece(kept, piece, offset);
+    line_start = piece.ends_line;
+    lines += line_start ? 1 : 0;
+    position += piece.length;
+    consume(stream, piece.length);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,13 +256,11 @@
   if (c == '@') {
     // The common record straight from the buffer; its name is not wanted,
     // so a carriage return in the header does not matter here.
-    const uint8_t *begin = stream->buffer + stream->position;
+    const uint8_t *begin = unread(stream);
     fastq_common_record_t common;
     if (fastq_common_record(begin, begin + stream->left, &common)) {
       seq_scratch_set(scratch, common.sequence, static_cast<uint32_t>(common.count));
-      const auto consumed = static_cast<int32_t>(common.next - begin);
-      stream->position += consumed;
-      stream->left -= consumed;
+      consume(stream, static_cast<int32_t>(common.next - begin));
       seq_format_record_done();
       return static_cast<int32_t>(common.count);
     }
@@ -201,7 +310,7 @@
 bool fastq_detect_gz(gzFile gz, const char *path) { return seq_skip_blank_gz(gz, path) == '@'; }
 
 int32_t fastq_read(input_stream_t *stream, seq_record_t *record, array_list_t *markers, bool qualities) {
-  int c = input_stream_getc(stream);
+  const int c = input_stream_getc(stream);
   if (c < 0) return -1;
   const char *path = seq_stream_name(stream);
   const int64_t number = seq_format_record();
@@ -215,65 +324,24 @@
   }
 
   seq_bytes_t name = {};
-  const int64_t header = seq_bytes_read_line(&name, stream, record != nullptr);
+  const int64_t header = record != nullptr ? seq_bytes_read_line(&name, stream, true) : skip_line(stream);
   if (header < 0) refuse(path, number, SequenceFault::kCutRecord);
   position += header;
 
-  // Sequence lines up to the line that starts with '+'.
-  const bool keep_letters = record != nullptr && !qualities;
+  // The letters or the quality values, whichever the record is to hold.
   seq_bytes_t residues = {};
-  int32_t count = 0;
+  seq_bytes_t *kept = record != nullptr ? &residues : nullptr;
   int64_t sequence_lines = 0;
-  bool after_line_feed = true;  // the first sequence byte starts a line
-  for (;;) {
-    c = input_stream_getc(stream);
-    if (c < 0) refuse(path, number, SequenceFault::kCutRecord);
-    position++;
-    if (after_line_feed && c == '+') break;
-    const uint8_t kind = sequence_byte_class[c];
-    if ((kind & kBlank) != 0) {
-      after_line_feed = c == '\n';
-      sequence_lines += after_line_feed ? 1 : 0;
-      continue;
-    }
-    if ((kind & kSequenceByteResidue) == 0) refuse(path, number, sequence_fault_of_byte(static_cast<uint8_t>(c), true));
-    after_line_feed = false;
-    if (count == 0x7fffffff) {
-      fprintf(stderr, "Sequence is too long (longer than 2Gbp).\n");
-      ryx_exit(1);
-    }
-    count++;
-    if (keep_letters) seq_bytes_push(&residues, static_cast<uint8_t>(c));
-  }
-  do {
-    c = input_stream_getc(stream);
-    if (c < 0) {
-      // An empty last record may end with its '+' line.
-      if (count == 0) break;
-      refuse(path, number, SequenceFault::kCutRecord);
-    }
-    position++;
-  } while (c != '\n');
-
-  const bool keep_qualities = record != nullptr && qualities;
-  const int32_t offset = fastq_reader_quality_offset();
-  after_line_feed = true;  // the first quality byte follows the '+' line's line feed
-  int64_t quality_lines = 1;
-  for (int32_t taken = 0; taken < count;) {
-    c = input_stream_getc(stream);
-    if (c < 0) refuse(path, number, SequenceFault::kCutRecord);
-    if (c == '@' && after_line_feed && markers != nullptr) array_list_add(markers, &position);
-    position++;
-    after_line_feed = c == '\n';
-    const uint8_t kind = sequence_byte_class[c];
-    if ((kind & kBlank) != 0) {
-      quality_lines += after_line_feed ? 1 : 0;
-      continue;
-    }
-    if ((kind & kSequenceByteQuality) == 0) refuse(path, number, SequenceFault::kBadQuality);
-    taken++;
-    if (keep_qualities) seq_bytes_push(&residues, static_cast<uint8_t>(c - offset));
-  }
+  const int32_t count =
+      read_sequence_lines(stream, path, number, qualities ? nullptr : kept, &sequence_lines, &position);
+  const int64_t plus_line = skip_line(stream);
+  // An empty last record may end with its '+' line; the position is of no
+  // further use then.
+  if (plus_line < 0 && count > 0) refuse(path, number, SequenceFault::kCutRecord);
+  position += plus_line;
+
+  const int64_t quality_lines =
+      read_quality_lines(stream, path, number, count, qualities ? kept : nullptr, markers, position);
 
   fastq_skip_to_next_record(stream, kFormat, path, number, count > 0,
                             sequence_fault_of_quality_length(sequence_lines, quality_lines));
@@ -284,18 +352,13 @@
 
 void fastq_skip(input_stream_t *stream, int32_t n) {
   int32_t passed = 0;
-  int previous = -1;  // the byte before the starting position is unknown
-  for (;;) {
-    int c = input_stream_getc(stream);
-    if (c < 0) return;
-    if (c == '@' && previous == '\n') {
-      if (passed == n) {
-        input_stream_ungetc(c, stream);
-        return;
-      }
-      passed++;
-    }
-    previous = c;
+  // A candidate directly follows a line feed; the byte before the starting
+  // position is unknown, so the line at that position is passed first.
+  while (skip_line(stream) >= 0) {
+    if (!has_unread(stream)) return;
+    if (*unread(stream) != '@') continue;
+    if (passed == n) return;  // the '@' stays unread
+    passed++;
   }
 }
 
